The tests for the 3D panel beside the PC screen cover the 480-line graphics screen and the 400-line text screen, but not the 640 x 350 EGA graphics screen, which the window also shows. A placement or scale error there would pass unnoticed. Please cover the EGA screen next to the panel: its position at 1x and 2x, its borders, a drag over the panel, and F12 hiding it.

The layout cases around the text screen entry use screen heights of 480 and 400. The device header also promises a 640 x 350 EGA graphics screen, and it says that the scale comes from how 640 x 480 fits the window, whatever the screen mode. That rule is easy to break for EGA, because 350 lines fit at a larger scale in windows where 480 lines do not.

The existing 400-line case cannot reveal such a mistake. In a 1120 x 480 window, both 400 and 480 lines give 1x, so a layout that wrongly scaled by the screen's own height would still return 640 x 400 at 0,40. A 1760 x 700 window separates the two rules. Less the narrowest panel of 240, the width has room for 2x, and 700 is exactly twice 350, so the wrong rule gives a 1280 x 700 screen. The documented rule gives 1x, because 700 is less than 960. The screen is then 640 x 350 at 0,175, and the panel takes the remaining 1120 x 700. I add that case, together with EGA at plain 1x, at 2x, and at 2x with the panel hidden. With the panel hidden, the screen is centred horizontally as well, at 240,130.

Layout arithmetic alone does not show that the device uses the adapter's height when it draws, so I also want a test through the window. It selects the EGA adapter before initgraph, because that is when the adapter is detected, and checks that getmaxy returns 349. The fixture probably opens the window with VGA selected, but the device has to cope with a changed screen height anyway, since text and graphics modes differ in height. In the 1120 x 480 window the EGA picture starts at row 65, so its last row is 414. Red pixels at the right end of the first and last screen rows should appear at window rows 65 and 414 of column 639, while rows 64 and 415 should be black border. The panel must still fill its column from row 0 to row 479, so I read its colour at both corners.

The panel is taller than the EGA picture, which makes the strip beside the border worth a mouse check. A drag at row 20 lies above the screen's first row but inside the panel. It should turn the solid, and service 3 should report no button held. If the hit test used the screen's rows instead of the panel's, this drag would do nothing. Pressing F12 afterwards should leave a 640-wide window with the same red pixel still at row 65, since the screen keeps its scale.

I keep the mouse position in EGA mode out of this test. The pointer can also move when the program resets the driver, so an exact coordinate would depend on more than the layout. The button state and the camera turn are enough to show who received the drag.

@@ -38,6 +38,10 @@
   const LayoutCase cases[] = {
       {"1x with a 480 panel", 1120, 480, 480, true, {0, 0, 640, 480}, {640, 0, 480, 480}},
       {"text screen, as high as PlacePicture puts it", 1120, 480, 400, true, {0, 40, 640, 400}, {640, 0, 480, 480}},
+      {"EGA screen at 1x", 1120, 480, 350, true, {0, 65, 640, 350}, {640, 0, 480, 480}},
+      {"EGA screen at 2x", 1760, 960, 350, true, {0, 130, 1280, 700}, {1280, 0, 480, 960}},
+      {"EGA screen at the scale of 480 lines, not of its own 350", 1760, 700, 350, true, {0, 175, 640, 350}, {640, 0, 1120, 700}},
+      {"EGA screen, panel hidden", 1760, 960, 350, false, {240, 130, 1280, 700}, {}},
       {"2x with a 480 panel", 1760, 960, 480, true, {0, 0, 1280, 960}, {1280, 0, 480, 960}},
       {"2x needs room for the narrowest panel too", 1500, 960, 480, true, {0, 240, 640, 480}, {640, 0, 860, 960}},
       {"no room beside a 1x screen: the screen alone", 879, 480, 480, true, {119, 0, 640, 480}, {}},
@@ -174,6 +178,36 @@
   SDL_Delay(20);  // past the frame of the last picture
   bioskey(1);
   EXPECT_EQ(draws, drawn + 1);
+  closegraph();
+}
+
+TEST_F(WindowWithPanel, TheEgaScreenIsCentredBesideAPanelAsHighAsTheWindow) {
+  machine::SetAdapter(machine::Adapter::Ega);
+  int driver = 0, mode = 0;
+  initgraph(&driver, &mode, "");
+  ASSERT_EQ(getmaxy(), 349);
+  setcolor(12);
+  line(639, 0, 639, 0);
+  line(639, 349, 639, 349);
+  // The 350 rows stand at 65 to 414 of the window's 480, black above and below.
+  EXPECT_EQ(PixelAt(639, 64), 0u);
+  EXPECT_EQ(PixelAt(639, 65), 0xFF5555u);
+  EXPECT_EQ(PixelAt(639, 414), 0xFF5555u);
+  EXPECT_EQ(PixelAt(639, 415), 0u);
+  // The panel fills the window's whole height.
+  EXPECT_EQ(PixelAt(640, 0), 0x996633u);
+  EXPECT_EQ(PixelAt(1119, 479), 0x996633u);
+  // A drag over the panel above the screen's first row turns the solid too.
+  Feed(Button(true, 800, 20));
+  Feed(Motion(700, 20, -100));
+  Feed(Button(false, 700, 20));
+  EXPECT_GT(yawTurned, 0.0);
+  EXPECT_EQ(Service(3).bx, 0) << "no button reached the program";
+  // Without the panel the screen keeps its scale and its rows.
+  Feed(Key(SDLK_F12));
+  int width = 0;
+  EXPECT_EQ(PixelAt(639, 65, &width), 0xFF5555u);
+  EXPECT_EQ(width, 640);
   closegraph();
 }
 
